The image conversion fuzzer draws widths, heights, depths and strides independently. A source and destination that agree with each other, with rows that fit their strides, therefore come up only by luck, and most inputs probably end in a refusal instead of a conversion. I would like a currently unused bit of the option byte to request matching geometry: equal sizes, 24 or 32 bits per pixel, strides that hold a row, and equal strides when converting in place. Buffers must still be exactly as large as the geometry claims. Inputs without that bit must behave as they do today.

The fuzzer's contract is that ImxCmmWorldApplyImage either refuses with -4 or -133 or stays inside both images. Both halves deserve inputs, but the present draw favours the first. Each depth is a full byte from the input and each stride is two bytes reduced modulo 2048, and nothing relates the source's values to the destination's. If the bytes were uniform, both depths would be 24 about once in 65,536 draws. Coverage guidance helps, but later mutations of the geometry bytes easily break a combination that worked.

I don't know exactly which geometry the call accepts. It probably wants matching sizes, a depth that carries three 8-bit colours, and a stride at least as long as the row. Those are also the properties I would expect of images from a real caller, so they are what the new mode should guarantee. The plane depths documented for the program are 1, 2, 4, 8, 24 and 32, and of these only 24 and 32 have room for three 8-bit channels.

The option byte is the natural place for the switch. Only its 0x1 and 0x2 bits are read before data moves past it, so 0x4 is free and the input layout does not have to grow. With three bits in use, bare numbers become hard to follow, so I name them all. An input with 0x4 clear takes exactly the path it takes now. A saved corpus input that happens to have 0x4 set will run with different geometry, which is acceptable for a fuzzer but worth knowing when replaying an old file.

I considered fitting the geometry for every input and rejected it, because the mismatched cases are what exercise the refusals. Drawing fewer bytes in the new mode is also unattractive: the same input would then be split differently between geometry and pixels depending on one bit. Adjusting the values after they have all been drawn keeps the layout identical, so flipping 0x4 changes the geometry but not which bytes serve as pixel data.

The stride rule matters most for finding overruns. A stride that already holds the row is kept, which leaves padding, while a shorter one is raised to exactly the row length. In that second case the last pixel of the last row ends at the last byte of the buffer, so reading or writing one byte too far leaves the allocation. The buffers are still sized from stride times height after the adjustment. Widths are one byte, so a row takes at most 1020 bytes, and the strides remain below 2048.

Take a source of 100 by 10 with depth 8 and stride 512, and a destination of 40 by 10 with depth 17 and stride 64. Today those values go to the call as drawn. With 0x4 set, the destination becomes 100 by 10, the even depth 8 becomes 24 and the odd depth 17 becomes 32. The source stride stays 512 because its row needs 300 bytes, and the destination stride rises to 400. Its buffer is then 4000 bytes with no padding at all.

In place needs one more step. The source's pixels are copied into the destination buffer only when they fit there, and unequal strides would make the rows of the two images drift apart inside it. Giving both images the longer stride solves both problems: in the example both become 512, both buffers are 5120 bytes, and the copy goes ahead. The remaining reason to skip it is an empty image. I leave zero widths and heights possible, since empty images are legitimate inputs too.

No new check is needed, because every fitted geometry is one that the existing draw could already produce, so the mode claims nothing new about the call. Useful seeds would set 0x4 with and without 0x2, using one stride below the row length and one above it. A coverage run should then confirm that these inputs reach the conversion kernels, which I am inferring for now.

@@ -1,6 +1,8 @@
 // ImxCmmWorldApplyImage over arbitrary geometry (widths, heights, depths, strides, in place or
 // not) on buffers of exactly the size the geometry claims: the call either refuses (-4, -133) or
-// stays inside both images.
+// stays inside both images. An option bit makes the two geometries agree first, so that inputs
+// reach the conversion itself more often than they are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,33 @@
     return v;
 }
 
+// The bits of the option byte, the first byte of every input. Its other bits are ignored.
+constexpr uint8_t OPTION_RGB_WORLD = 0x1;  // sRGB to itself instead of the one profile alone
+constexpr uint8_t OPTION_IN_PLACE = 0x2;  // the source is read from the destination buffer
+constexpr uint8_t OPTION_FITTED = 0x4;  // the geometry goes through FitGeometry
+
+// Makes the drawn geometry agree with itself, as a real caller's would: both images take the
+// source's width and height, each depth becomes 24 (when even) or 32 (when odd), and a stride too
+// short for its row is raised to exactly that row, which leaves no padding behind the last pixel.
+// In place, both images take the longer of the two strides. A width of 100 with depth 8 and
+// stride 64 becomes depth 24 and stride 300.
+// Widths are one byte, so a row is at most 255 × 4 = 1020 bytes and strides stay below 2048.
+void FitGeometry(ImxImage& source, ImxImage& destination, bool inPlace)
+{
+    destination.width = source.width;
+    destination.height = source.height;
+    for (ImxImage* image : {&source, &destination}) {
+        ImxPlane& plane = image->planes[0];
+        plane.depth = static_cast<uint8_t>(plane.depth & 1 ? 32 : 24);
+        plane.stride = std::max(plane.stride, image->width * (plane.depth / 8u));
+    }
+    if (inPlace) {
+        const uint32_t stride = std::max(source.planes[0].stride, destination.planes[0].stride);
+        source.planes[0].stride = stride;
+        destination.planes[0].stride = stride;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +83,9 @@
     // The option byte and the 1+1+1+1+1+1+2+2 bytes of geometry take 11 bytes, so 12 leaves at
     // least one byte for pixels.
     if (worlds.rgb == nullptr || worlds.gray == nullptr || size < 12) return 0;
-    CmmWorld* world = data[0] & 1 ? worlds.rgb : worlds.gray;
-    const bool inPlace = data[0] & 2;
+    CmmWorld* world = data[0] & OPTION_RGB_WORLD ? worlds.rgb : worlds.gray;
+    const bool inPlace = data[0] & OPTION_IN_PLACE;
+    const bool fitted = data[0] & OPTION_FITTED;
     ++data;
     --size;
     ImxImage source{}, destination{};
@@ -68,6 +98,8 @@
     destination.planes[0].depth = static_cast<uint8_t>(Take(data, size, 1));
     source.planes[0].stride = Take(data, size, 2) % 2048;
     destination.planes[0].stride = Take(data, size, 2) % 2048;
+    // Only after every value is drawn, so the option does not change which bytes become pixels.
+    if (fitted) FitGeometry(source, destination, inPlace);
     // Each buffer is exactly stride times height bytes, so any read past the claimed geometry
     // lands outside the allocation.
     std::vector<uint8_t> in(size_t{source.planes[0].stride} * source.height);
@@ -77,7 +109,8 @@
     source.planes[0].data = in.empty() ? nullptr : in.data();
     destination.planes[0].data = out.empty() ? nullptr : out.data();
     // In place means the source's pixels are copied into the destination buffer and read from
-    // there, which is only done when that buffer can hold them.
+    // there, which is only done when that buffer can hold them. Fitted geometry gives both buffers
+    // the same size, so there only an empty image skips it.
     if (inPlace && !in.empty() && in.size() <= out.size()) {
         std::memcpy(out.data(), in.data(), in.size());
         source.planes[0].data = out.data();
